The pistol, silenced pistol, machine gun and sniper rifle share one recipe of noise bursts, a thump and saturation, and three of them add metal clicks. Each spells it out by hand, so gains sit far from the layers they belong to and the envelope times hide inside repeated lambdas. Comparing or rebalancing two guns means decoding call syntax first. Make the dry mix of each gun readable as a short table of layer settings, with the mixing steps written once. The struck noise hits in the knife, rocket launch and reload should lose the same boilerplate. Every sound must render exactly the same samples as today.

The comment on the pistol's layers and the calls around it already describe a fixed recipe, but the code does not express it as one. The pistol, the silenced pistol, the machine gun and the sniper rifle each mix a few filtered noise bursts into `out`, then a `Thump`, then any struck-metal clicks, and then call `Saturate`. What differs is the filter types, the count of layers and the numbers. Those numbers are scattered: the gain of a burst is the last argument of `MixInto`, often on the line after the filter, and the attack and decay are the last two arguments of a `Strike` call inside a lambda.

This matters because tuning is the usual work on such code. To compare the body of the pistol with that of the sniper rifle, I have to find 2200 Hz, 0.0008, 0.035 and a gain of 1.4 in one place, and 2600 Hz, 0.0008, 0.045 and 1.1 in another, through two nested calls each time. A slip such as changing the gain of the neighbouring layer is easy to make and hard to notice in review.

I want the settings as data and the mixing as one function. `GasLayer` holds the gain, length, filter, attack and decay of a burst. `AirLayer` holds the gain and the `Thump` arguments. `MetalLayer` holds the gain, the time, the modes and the click length. `Shot` collects these with the saturation drive, and `Fire` mixes them into a signal that the caller supplies.

The lighter alternative is to replace only the lambda with a helper. I do that too, as `NoiseHit`, because the knife's dull stop, the rocket's pop and the reload's `thud` are the same struck noise without being shots. For the guns alone it would not be enough: the gain would still trail each call, and the order of burst, thump, click and saturation would still be repeated four times.

The heavier alternative is to put the echoes and the room into `Shot` as well. I leave them in each gun. The machine gun uses `AddEchoes` because a room tail would smear the next shot, while the sniper rifle saturates and then lets far walls answer. Those choices carry their own comments, and `Room` is already a struct with named fields. Making both optional inside `Fire` would add branches without making any setting easier to read.

The hard requirement is that the samples do not change. The noise comes from a seeded `Rng`, so every draw must happen in the same order. In all four guns the bursts come first, in the order written, followed by the clicks, and `Thump` takes no generator at all. `Fire` walks the `gas` vector, mixes the thump and then walks the `metal` vector, so each burst and each click sees the same generator state as before.

The order of addition matters as well, since `out` holds floats and float sums depend on their order. `Fire` performs the same `MixInto` calls in the same sequence with the same gains, and `Saturate` comes last with the same drive. I therefore expect identical samples, not merely samples that are close.

The sniper rifle has one extra ingredient, the N-wave, which goes into `out` before any noise. That is why `Fire` takes the signal by reference instead of creating and returning one. The N-wave block stays where it is, and the layers are added on top of it. If `Fire` built its own signal, the wave would have to be added after saturation, which would change the sound, or it would need a special field that only one gun uses.

The pistol has the other irregularity. Its crack is a burst through `Biquad::HighPass(1800, 0.7)`, and then `Apply` runs a `Biquad::Peaking(3400, 1.2, 5)` over the finished burst. `Burst` also shapes the noise, and pieces from the kit end with a short fade, so filtering before or after that shaping is not the same. `GasLayer` therefore has a `colour` list of filters that `Fire` applies after the burst is rendered and before it is mixed. It is empty by default, so the other layers skip that step.

The machine gun is where a careless default would do harm. Its bolt click passes 0.04 seconds explicitly, while the other gun clicks rely on the 0.06 default of `Click`. The click starts at `Samples(0.032)`, which is 706. With 0.04 seconds, or 882 samples, it ends at 1588, inside the 1852 samples of a 0.084 second shot. With 0.06 seconds it would reach 2029, and `MixInto` would grow the signal before saturation. `MetalLayer::seconds` defaults to 0.06 to match `Click`, and the machine gun sets 0.04.

Taking the pistol as an example, the slide click is mixed today at gain 0.10 from `Samples(0.055)`, which is sample 1213, and the case click at 0.06 from `Samples(0.085)`, which is sample 1874. In the new form these are two `MetalLayer` rows starting with `0.10, 0.055` and `0.06, 0.085`. `Fire` converts the time with the same `Samples` call, so the clicks land on the same samples 1213 and 1874 with the same gains.

For the three sounds that are not guns, only the envelope lambda goes away. The rocket's pop is a 0.3 second burst below 1400 Hz with attack 0.001 and decay 0.03, mixed at 1.0, and `NoiseHit` receives exactly those values. Inside it, `Strike` still gets a start of 0. The reload keeps its local `thud` lambda, because it fixes the length at 0.1 and the attack at 0.001 for both thuds and leaves the cutoff and decay to the caller.

The new types and both functions go into an unnamed namespace, because short names such as `Shot` and `Fire` could otherwise collide with something elsewhere in the program. The public functions keep their names and signatures. I fill `Shot` field by field, as the code already does with `Room`, which labels each group without relying on a newer language version for designated initializers. I also include `<vector>` directly, since the layer structs now name `std::vector` themselves.

A test should pin down exact equality. It should render the pistol, silenced pistol, machine gun, sniper rifle, knife, rocket launch and reload from the present code, and compare every sample and the length with the new rendering, with no tolerance. The pistol covers the `colour` filter, the machine gun covers the explicit click length, and the sniper rifle covers mixing into a signal that is not silent and having no metal layers. A mismatch starting at the first sample would point to the gas layers or the saturation.

@@ -4,6 +4,7 @@
 // compact and chunky so a burst stays a rattle, the sniper rifle is a heavy supersonic crack rolling
 // away over far walls.
 #include <cmath>
+#include <vector>
 
 #include "content/sound/design_kit.h"
 #include "content/sound/designs.h"
@@ -11,22 +12,82 @@
 
 namespace content::sound {
 
+namespace {
+
+// Filtered noise with a percussive envelope: the gas of a shot, a pop, a dull stop.
+Signal NoiseHit(double seconds, Rng& rng, const Biquad& filter, double attack, double decay) {
+  return Burst(seconds, rng, filter, [attack, decay](double t) { return Strike(t, 0, attack, decay); });
+}
+
+// One band of the gas: the crack, the body or the rumble of a shot.
+struct GasLayer {
+  double gain;
+  double seconds;
+  Biquad filter;
+  double attack;
+  double decay;
+  std::vector<Biquad> colour = {};  // more filters, run over the finished burst in order
+};
+
+// The air moving: a gain and the arguments of Thump.
+struct AirLayer {
+  double gain;
+  double seconds;
+  double from, to;  // Hz
+  double pitchDecay;
+  double decay;
+};
+
+// A part of the mechanism striking another.
+struct MetalLayer {
+  double gain;
+  double at;  // seconds after the shot
+  std::vector<Mode> modes;
+  double seconds = 0.06;  // the same as Click's own default
+};
+
+// The dry mix of a firearm. Echoes and room are each gun's own business.
+struct Shot {
+  std::vector<GasLayer> gas;
+  AirLayer air;
+  std::vector<MetalLayer> metal;
+  double drive = 1.0;  // saturation over the whole mix
+};
+
+// Mixes the shot into `out`, on top of what is there, and saturates the sum. The layers draw from `rng`
+// in the order they are listed, so reordering them changes the noise.
+void Fire(Signal& out, Rng& rng, const Shot& shot) {
+  for (const GasLayer& gas : shot.gas) {
+    Signal burst = NoiseHit(gas.seconds, rng, gas.filter, gas.attack, gas.decay);
+    for (const Biquad& filter : gas.colour) Apply(burst, filter);
+    MixInto(out, burst, gas.gain);
+  }
+  const AirLayer& air = shot.air;
+  MixInto(out, Thump(air.seconds, air.from, air.to, air.pitchDecay, air.decay), air.gain);
+  for (const MetalLayer& metal : shot.metal)
+    MixInto(out, Click(rng, metal.modes, metal.seconds), metal.gain, Samples(metal.at));
+  Saturate(out, shot.drive);
+}
+
+}  // namespace
+
 Signal PistolShot() {
   Rng rng(0x5101);
   const double len = 0.75;
   Signal out(size_t(Samples(len)), 0.0f);
-  Signal crack =
-      Burst(0.08, rng, Biquad::HighPass(1800, 0.7), [](double t) { return Strike(t, 0, 0.0003, 0.006); });
-  Apply(crack, Biquad::Peaking(3400, 1.2, 5));
-  MixInto(out, crack, 1.2);
-  MixInto(out, Burst(0.25, rng, Biquad::LowPass(2200), [](double t) { return Strike(t, 0, 0.0008, 0.035); }),
-          1.4);
-  MixInto(out, Thump(0.3, 190, 75, 0.012, 0.035), 0.5);
+  Shot shot;
+  shot.gas = {
+      {1.2, 0.08, Biquad::HighPass(1800, 0.7), 0.0003, 0.006, {Biquad::Peaking(3400, 1.2, 5)}},
+      {1.4, 0.25, Biquad::LowPass(2200), 0.0008, 0.035},
+  };
+  shot.air = {0.5, 0.3, 190, 75, 0.012, 0.035};
   // The slide cycling and the case leaving: small metal after the bang.
-  MixInto(out, Click(rng, {{2900, 0.004, 1.0}, {4400, 0.003, 0.7}, {6100, 0.002, 0.5}}), 0.10,
-          Samples(0.055));
-  MixInto(out, Click(rng, {{3300, 0.003, 1.0}, {5200, 0.002, 0.6}}), 0.06, Samples(0.085));
-  Saturate(out, 2.5);
+  shot.metal = {
+      {0.10, 0.055, {{2900, 0.004, 1.0}, {4400, 0.003, 0.7}, {6100, 0.002, 0.5}}},
+      {0.06, 0.085, {{3300, 0.003, 1.0}, {5200, 0.002, 0.6}}},
+  };
+  shot.drive = 2.5;
+  Fire(out, rng, shot);
   Room room;
   room.size = 0.72;
   room.damping = 0.45;
@@ -44,21 +105,21 @@
   Rng rng(0x51E7);
   const double len = 0.35;
   Signal out(size_t(Samples(len)), 0.0f);
+  Shot shot;
   // The "pft": gas through baffles, band-limited and soft-edged, no crack.
-  MixInto(out,
-          Burst(0.2, rng, Biquad::BandPass(1500, 0.6), [](double t) { return Strike(t, 0, 0.0015, 0.02); }),
-          1.0);
-  MixInto(out, Burst(0.2, rng, Biquad::HighPass(3000), [](double t) { return Strike(t, 0, 0.002, 0.012); }),
-          0.35);
-  MixInto(out, Burst(0.2, rng, Biquad::LowPass(350), [](double t) { return Strike(t, 0, 0.003, 0.03); }),
-          0.9);
-  MixInto(out, Thump(0.15, 110, 55, 0.01, 0.03), 0.4);
+  shot.gas = {
+      {1.0, 0.2, Biquad::BandPass(1500, 0.6), 0.0015, 0.02},
+      {0.35, 0.2, Biquad::HighPass(3000), 0.002, 0.012},
+      {0.9, 0.2, Biquad::LowPass(350), 0.003, 0.03},
+  };
+  shot.air = {0.4, 0.15, 110, 55, 0.01, 0.03};
   // With the bang gone, the slide is what you hear: back, then home.
-  MixInto(out, Click(rng, {{3300, 0.005, 1.0}, {4700, 0.004, 0.8}, {2100, 0.006, 0.6}}), 0.20,
-          Samples(0.022));
-  MixInto(out, Click(rng, {{2500, 0.005, 1.0}, {3900, 0.004, 0.7}, {5600, 0.003, 0.4}}), 0.14,
-          Samples(0.062));
-  Saturate(out, 1.3);
+  shot.metal = {
+      {0.20, 0.022, {{3300, 0.005, 1.0}, {4700, 0.004, 0.8}, {2100, 0.006, 0.6}}},
+      {0.14, 0.062, {{2500, 0.005, 1.0}, {3900, 0.004, 0.7}, {5600, 0.003, 0.4}}},
+  };
+  shot.drive = 1.3;
+  Fire(out, rng, shot);
   Room room;
   room.size = 0.5;
   room.damping = 0.5;
@@ -74,15 +135,16 @@
   Rng rng(0x36A1);
   const double len = 0.084;
   Signal out(size_t(Samples(len)), 0.0f);
-  MixInto(out, Burst(len, rng, Biquad::HighPass(1200), [](double t) { return Strike(t, 0, 0.0002, 0.004); }),
-          0.9);
-  MixInto(out,
-          Burst(len, rng, Biquad::BandPass(650, 0.7), [](double t) { return Strike(t, 0, 0.0005, 0.016); }),
-          1.6);
-  MixInto(out, Thump(len, 150, 65, 0.01, 0.02), 0.8);
-  // The bolt slamming home right behind the shot.
-  MixInto(out, Click(rng, {{1800, 0.004, 1.0}, {3100, 0.003, 0.8}}, 0.04), 0.10, Samples(0.032));
-  Saturate(out, 2.2);
+  Shot shot;
+  shot.gas = {
+      {0.9, len, Biquad::HighPass(1200), 0.0002, 0.004},
+      {1.6, len, Biquad::BandPass(650, 0.7), 0.0005, 0.016},
+  };
+  shot.air = {0.8, len, 150, 65, 0.01, 0.02};
+  // The bolt slamming home right behind the shot, cut short to stay within it.
+  shot.metal = {{0.10, 0.032, {{1800, 0.004, 1.0}, {3100, 0.003, 0.8}}, 0.04}};
+  shot.drive = 2.2;
+  Fire(out, rng, shot);
   // Only early reflections: a room tail would smear the next shot 90 ms later.
   out = AddEchoes(out, {{0.011, 0.25, 2500}, {0.023, 0.16, 1800}});
   Resize(out, len);
@@ -102,14 +164,15 @@
     for (int i = 0; i < back; ++i) n[size_t(rise + fall + i)] = float(-1.0 + double(i + 1) / (back + 1));
     MixInto(out, n, 0.9, 1);
   }
-  MixInto(out, Burst(0.05, rng, Biquad::HighPass(2500), [](double t) { return Strike(t, 0, 0.0002, 0.003); }),
-          0.8);
-  MixInto(out, Burst(0.4, rng, Biquad::LowPass(2600), [](double t) { return Strike(t, 0, 0.0008, 0.045); }),
-          1.1);
-  MixInto(out, Burst(0.9, rng, Biquad::LowPass(450), [](double t) { return Strike(t, 0, 0.002, 0.11); }),
-          1.4);
-  MixInto(out, Thump(0.9, 120, 45, 0.02, 0.1), 0.7);
-  Saturate(out, 2.6);
+  Shot shot;
+  shot.gas = {
+      {0.8, 0.05, Biquad::HighPass(2500), 0.0002, 0.003},
+      {1.1, 0.4, Biquad::LowPass(2600), 0.0008, 0.045},
+      {1.4, 0.9, Biquad::LowPass(450), 0.002, 0.11},
+  };
+  shot.air = {0.7, 0.9, 120, 45, 0.02, 0.1};
+  shot.drive = 2.6;
+  Fire(out, rng, shot);
   // Far walls answer one after another, each darker; then the whole valley rings out.
   out = AddEchoes(out, {{0.29, 0.30, 1400}, {0.57, 0.18, 1000}, {0.93, 0.10, 750}, {1.35, 0.05, 600}});
   Room room;
@@ -163,8 +226,7 @@
               [](double t) { return Bump(t, 0.08, 0.13, 0.14, 0.24); }),
           0.35);
   // The thrust ends in a short dull stop.
-  MixInto(out, Burst(0.08, rng, Biquad::LowPass(300), [](double t) { return Strike(t, 0, 0.002, 0.015); }),
-          0.5, Samples(0.15));
+  MixInto(out, NoiseHit(0.08, rng, Biquad::LowPass(300), 0.002, 0.015), 0.5, Samples(0.15));
   Resize(out, len);
   return out;
 }
@@ -208,8 +270,7 @@
   const double len = 1.6;
   Signal out(size_t(Samples(len)), 0.0f);
   // The tube's pop as the rocket is kicked out.
-  MixInto(out, Burst(0.3, rng, Biquad::LowPass(1400), [](double t) { return Strike(t, 0, 0.001, 0.03); }),
-          1.0);
+  MixInto(out, NoiseHit(0.3, rng, Biquad::LowPass(1400), 0.001, 0.03), 1.0);
   MixInto(out, Thump(0.4, 110, 45, 0.015, 0.09), 1.0);
   // The motor lights, roars past and leaves: its hiss climbs, then falls away with the distance.
   auto motor = [](double t) {
@@ -257,7 +318,7 @@
   const double len = 0.95;
   Signal out(size_t(Samples(len)), 0.0f);
   auto thud = [&rng](double cutoff, double decay) {
-    return Burst(0.1, rng, Biquad::LowPass(cutoff), [decay](double t) { return Strike(t, 0, 0.001, decay); });
+    return NoiseHit(0.1, rng, Biquad::LowPass(cutoff), 0.001, decay);
   };
   // Release button, the empty magazine slides out and clears the well.
   MixInto(out, Click(rng, {{3600, 0.003, 1.0}, {5200, 0.002, 0.6}}), 0.35, Samples(0.01));
